The tokenizer tests read text only through Next and hold tokens only through PushBack. NextView, PushBackView, TakenBytes, EndPast and PastHold are never called directly. A view that points at the wrong bytes, a wrong byte count or a limit that is ignored would therefore pass unnoticed. Please cover these parts: where views lie in the text and how long they stay valid, how a view is held and given back, which tokens TakenBytes counts, and that a text ends early once its limit is passed. The existing checks must stay as they are, and the tokenizer itself must not change.

The tests take tokens as owning strings. The check at the end of CutsWordsIntoTokens compares Tokens(Cp(c.input)) with a list of strings, and so do the lead byte cases. That pins down what a token says, but not where it comes from. From the header I know that Next is a thin wrapper that copies the result of NextView, and that NextView promises a view into the text. Nothing in the tests checks that promise.

The same header declares three more things that go untested. PushBackView keeps the caller's view instead of copying it. TakenBytes counts what the tokens would occupy once a reader keeps them. EndPast ends a text when that count and an arena's bytes together pass a limit, and PastHold reports that this happened. I want all of them covered from this file, because they belong to the tokenizer's own job.

For views, comparing contents is not enough. If a view pointed at a temporary copy with the same bytes, a string comparison could succeed by luck. I need the position of the view in the text, so I write a small helper, PositionIn. It looks for the offset whose address equals the view's data() and gives npos when there is none. It walks the offsets instead of subtracting pointers, because subtraction is only defined when both pointers belong to the same array, and that is exactly what is in question.

With positions available, I can state a stronger property than a list of offsets. In the ordinary mode, each byte of the text is either part of a token or whitespace. ExpectViewsCoverText checks this: it reads the text as views, compares them with what Tokens gives, and then requires each view to start no earlier than the previous one ends, with only spaces, tabs, carriage returns and line feeds in between and after the last. The header names those four characters as the separators.

This fits the existing table well. Each row of CutsWordsIntoTokens can go through the helper with one more call, and no expected value has to be written twice. The alternative is a column of offsets in the table, but offsets in code page 932 differ from those in the UTF-8 source, so such a column would be hard to read and easy to get wrong. I add a SCOPED_TRACE with the input so that a failure inside the helper still names its row.

The lone lead byte is worth the same treatment, since reading past the end is the natural mistake there. Take "x\x83\n{". At present the test establishes two tokens, "x\x83" and "{". With the helper it also establishes that the first view starts at offset 0 and covers two bytes, that the second starts at offset 3, and that the only byte between them is the line feed at offset 2. A view that took the line feed along as a trail byte would fail the comparison with the token list.

The UpToSemicolon mode needs explicit offsets, because I also want the views kept across a Reset. For "Hello world;a,b; c=d;e" the views should start at 0, 6, 11, 12, 15, 17 and 20. Afterwards the tokenizer moves on to another text, while the first string is still alive, and the old views must read as before. The header ties their lifetime to the text and not to the tokenizer's current state.

For PushBackView the input has to contain the same word twice. In "b a\nb c" the second "b" starts at offset 4. If the test only compared contents, a tokenizer that returned the first "b" would pass. By checking offset 4 both before and after the token is held, I show that the very same view comes back. The line-end flag must be true again as well, and "c" after it must not be flagged, which matches what PushBack is already required to do.

PushBack and PushBackView also share one slot, so each has to replace what the other stored. I check both orders. PushBack itself has a lifetime rule of its own: it owns its text, so changing the caller's string afterwards must not alter the held token, and the view handed out must survive further reading until the next PushBack. I use a text longer than a short string's inline room, so that a mistaken reference to the caller's buffer shows.

CountsLines gets a small addition. After "b" is read, LineCount is 4. Holding "b" and reading it again takes no new line from the text, so the count must still be 4. A tokenizer that counted a line whenever a flagged token was returned would give a different number there, and the present checks would not notice, since they never hold a token in that test.

TakenBytes has a documented formula: a slot of 8 bytes per token, plus a heap copy and a header of 17 bytes when the token is longer than 15 bytes. The boundary is what matters, so I read "a", then a token of 15 bytes, then one of 16. The expected totals are 8, 16 and 57, the last being three slots plus 16 plus 17. I express them through the class's own constants, so the test follows the formula and not a copy of the numbers.

Then come the operations that must not add to the count. Reading a token again from the slot, discarding the rest of a line and calling Reset all leave it at 57, and the next token of the new text brings it to 65. I do not say whether the empty token at the end counts, because the header leaves that open, and a test should not settle it by accident.

EndPast needs more care about precision. The header says the text ends once the limit is passed, but not at which step the tokenizer looks. I therefore use a thousand lines with one token each, and require that the ten tokens which stay within the limit are all delivered, that the reading stops short of the thousand, that PastHold is true and that later tokens are empty. Demanding an exact stopping token would pin down more than is promised. A limit with room for twice the tokens must let the whole text through, with PastHold false.

The arena's share has to be tested separately, because a tokenizer that ignored it would pass the case above. There I use the generous limit again, read one token, and count as many bytes as the limit on the arena. The token already read pushes the sum past it, so the rest of the text must be cut short. ScriptArena::Create and CountHeld are enough for this, and no allocation is needed. I include the arena's header directly, since the test now uses it by name, and the opening comment of the file has to mention views, the byte count and the limit.

@@ -4,11 +4,18 @@
  * of Next then takes one token, with the empty token marking the end. LineEnd and LineCount speak
  * of the token just read, so they are asked right after Next. PushBack holds a single token for
  * the following Next, while the mode passed to Next changes how far it reads.
+ *
+ * NextView and PushBackView do the same without copying, so for them the place of a token in the
+ * text is checked as well as its bytes. TakenBytes counts what the tokens would occupy once kept,
+ * and EndPast sets the limit at which a text is ended early.
  */
 #include "script/reader/ScriptTokenizer.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,7 @@
 
 #include "core/Unset.h"
 #include "script/ScriptTestSupport.h"
+#include "script/tree/ScriptArena.h"
 
 namespace {
 
@@ -45,6 +53,44 @@
     if (t.empty()) ++ends;
   }
   return result;
+}
+
+// The offset at which a view starts in the text; npos when it does not point into the text.
+std::size_t PositionIn(std::string_view text, std::string_view token) {
+  for (std::size_t i = 0; i + token.size() <= text.size(); ++i) {
+    if (text.data() + i == token.data()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a text in mode 0 as views and checks that they are the tokens Next gives, that they lie in
+// the text in order, and that nothing but whitespace is left between them.
+void ExpectViewsCoverText(const std::string& text) {
+  ScriptTokenizer tokens;
+  tokens.Reset(text);
+  std::vector<std::string_view> views;
+  for (std::string_view t = tokens.NextView(); !t.empty(); t = tokens.NextView()) {
+    views.push_back(t);
+  }
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), Tokens(text));
+
+  const char* const blanks = " \t\r\n";
+  std::size_t end = 0;
+  for (std::string_view view : views) {
+    const std::size_t start = PositionIn(text, view);
+    ASSERT_NE(start, std::string_view::npos) << view;
+    ASSERT_GE(start, end) << view;
+    EXPECT_EQ(text.substr(end, start - end).find_first_not_of(blanks), std::string::npos) << view;
+    end = start + view.size();
+  }
+  EXPECT_EQ(text.find_first_not_of(blanks, end), std::string::npos);
+}
+
+// Reads on to the end and gives the number of tokens before it.
+std::size_t CountToEnd(ScriptTokenizer& tokens) {
+  std::size_t count = 0;
+  while (!tokens.NextView().empty()) ++count;
+  return count;
 }
 
 struct TokenCase {
@@ -96,6 +142,8 @@
     // same code page.
     for (const char* e : c.expected) expected.push_back(Cp(e));
     EXPECT_EQ(Tokens(Cp(c.input)), expected) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectViewsCoverText(Cp(c.input));
   }
 }
 
@@ -105,6 +153,10 @@
   EXPECT_EQ(Tokens("a\x83"), std::vector<std::string>{"a\x83"});
   EXPECT_EQ(Tokens("a;\x83"), (std::vector<std::string>{"a", ";", "\x83"}));
   EXPECT_EQ(Tokens("x\x83\n{"), (std::vector<std::string>{"x\x83", "{"}));
+  // Nor does a view reach past the end of the text or over the line feed.
+  ExpectViewsCoverText("a\x83");
+  ExpectViewsCoverText("a;\x83");
+  ExpectViewsCoverText("x\x83\n{");
 }
 
 TEST(ScriptTokenizerTest, LineEndFlagMarksTokensAfterALineEnd) {
@@ -135,6 +187,10 @@
   EXPECT_EQ(tokens.LineCount(), 1);
   EXPECT_EQ(tokens.Next(), "b");
   EXPECT_EQ(tokens.LineCount(), 4);
+  // Reading a held token takes no new line from the text.
+  tokens.PushBackView("b");
+  EXPECT_EQ(tokens.NextView(), "b");
+  EXPECT_EQ(tokens.LineCount(), 4);
   EXPECT_EQ(tokens.Next(), "c");
   EXPECT_EQ(tokens.Next(), "");
   EXPECT_EQ(tokens.LineCount(), 5);
@@ -156,6 +212,24 @@
   EXPECT_EQ(tokens.Next(TokenMode::UpToSemicolon), "c=d");
   EXPECT_EQ(tokens.Next(TokenMode::UpToSemicolon), ";");
   EXPECT_EQ(tokens.Next(), "e");
+}
+
+TEST(ScriptTokenizerTest, ViewsStayValidWhileTheirTextDoes) {
+  const std::string text = "Hello world;a,b; c=d;e";
+  const std::vector<std::pair<std::string_view, std::size_t>> expected = {
+      {"Hello", 0}, {"world", 6}, {";", 11}, {"a,b", 12}, {";", 15}, {"c=d", 17}, {";", 20}};
+  ScriptTokenizer tokens;
+  tokens.Reset(text);
+  std::vector<std::string_view> views;
+  for (const auto& [token, position] : expected) {
+    views.push_back(tokens.NextView(TokenMode::UpToSemicolon));
+    EXPECT_EQ(views.back(), token);
+    EXPECT_EQ(PositionIn(text, views.back()), position) << token;
+  }
+  // The views belong to the text, not to the tokenizer, which may go on to another one.
+  tokens.Reset("other");
+  EXPECT_EQ(tokens.NextView(), "other");
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(views[i], expected[i].first);
 }
 
 TEST(ScriptTokenizerTest, ModeTwoDiscardsTheRestOfTheLine) {
@@ -200,6 +274,49 @@
   EXPECT_EQ(tokens.Next(), "next");
 }
 
+TEST(ScriptTokenizerTest, PushBackViewReturnsTheViewItself) {
+  // "b" stands in the text twice, so only its offset tells which of the two comes back.
+  const std::string text = "b a\nb c";
+  ScriptTokenizer tokens;
+  tokens.Reset(text);
+  EXPECT_EQ(tokens.NextView(), "b");
+  EXPECT_EQ(tokens.NextView(), "a");
+  const std::string_view b = tokens.NextView();
+  ASSERT_EQ(PositionIn(text, b), 4u);
+  ASSERT_TRUE(tokens.LineEnd());
+  tokens.PushBackView(b);
+  const std::string_view again = tokens.NextView(TokenMode::UpToSemicolon);
+  EXPECT_EQ(again, "b");
+  EXPECT_EQ(PositionIn(text, again), 4u);
+  EXPECT_TRUE(tokens.LineEnd());
+  EXPECT_EQ(tokens.NextView(), "c");
+  EXPECT_FALSE(tokens.LineEnd());
+  // Both ways of holding a token use the same slot, so each replaces what the other stored.
+  tokens.PushBack("x");
+  tokens.PushBackView("y");
+  EXPECT_EQ(tokens.NextView(), "y");
+  tokens.PushBackView("x");
+  tokens.PushBack("y");
+  EXPECT_EQ(tokens.NextView(), "y");
+  tokens.PushBackView("");
+  EXPECT_EQ(tokens.NextView(), "");
+}
+
+TEST(ScriptTokenizerTest, PushBackKeepsItsOwnCopy) {
+  ScriptTokenizer tokens;
+  tokens.Reset("next after");
+  const std::string original = "a_held_token_longer_than_a_short_text";
+  std::string held = original;
+  tokens.PushBack(held);
+  held.assign(held.size(), '-');
+  const std::string_view view = tokens.NextView();
+  EXPECT_EQ(view, original);
+  // Reading on leaves the slot alone; only another PushBack may change it.
+  EXPECT_EQ(tokens.NextView(), "next");
+  EXPECT_EQ(tokens.NextView(), "after");
+  EXPECT_EQ(view, original);
+}
+
 TEST(ScriptTokenizerTest, BlockCommentSkipsToItsEnd) {
   ScriptTokenizer tokens;
   tokens.Reset("/* a\n b */ c");
@@ -212,6 +329,71 @@
   // A comment that is never closed uses up the rest of the input rather than looping.
   SkipBlockComment(tokens);
   EXPECT_EQ(tokens.Next(), "");
+}
+
+TEST(ScriptTokenizerTest, TakenBytesCountsEachTokenOnce) {
+  const std::uint64_t slot = ScriptTokenizer::kSlotBytes;
+  const std::string fits(ScriptTokenizer::kShortTextBytes, 'f');
+  const std::string tooLong(ScriptTokenizer::kShortTextBytes + 1, 'l');
+  const std::string text = "a " + fits + " " + tooLong + " rest of line\nb";
+  ScriptTokenizer tokens;
+  tokens.Reset(text);
+  EXPECT_EQ(tokens.TakenBytes(), 0u);
+  EXPECT_EQ(tokens.NextView(), "a");
+  EXPECT_EQ(tokens.TakenBytes(), slot);
+  EXPECT_EQ(tokens.NextView(), fits);
+  EXPECT_EQ(tokens.TakenBytes(), 2 * slot);
+  // One byte more, and the token also needs a copy on the heap.
+  const std::string_view last = tokens.NextView();
+  EXPECT_EQ(last, tooLong);
+  const std::uint64_t taken = 3 * slot + tooLong.size() + ScriptTokenizer::kHeapHeaderBytes;
+  EXPECT_EQ(tokens.TakenBytes(), taken);
+  // Neither a token read again, nor a discarded line, nor a new text changes the count.
+  tokens.PushBackView(last);
+  EXPECT_EQ(tokens.NextView(), tooLong);
+  EXPECT_EQ(tokens.TakenBytes(), taken);
+  tokens.Next(TokenMode::RestOfLine);
+  EXPECT_EQ(tokens.TakenBytes(), taken);
+  tokens.Reset("b");
+  EXPECT_EQ(tokens.TakenBytes(), taken);
+  EXPECT_EQ(tokens.NextView(), "b");
+  EXPECT_EQ(tokens.TakenBytes(), taken + slot);
+}
+
+TEST(ScriptTokenizerTest, EndPastEndsTheTextEarly) {
+  const std::uint64_t slot = ScriptTokenizer::kSlotBytes;
+  const std::size_t lines = 1000;
+  std::string text;
+  for (std::size_t i = 0; i < lines; ++i) text += "x\n";
+  const std::uint64_t ample = 2 * lines * slot;
+  const ScriptArena::Ref arena = ScriptArena::Create();
+
+  ScriptTokenizer whole;
+  whole.Reset(text);
+  whole.EndPast(arena.get(), ample);
+  EXPECT_EQ(CountToEnd(whole), lines);
+  EXPECT_FALSE(whole.PastHold());
+
+  // Ten tokens stay within this limit. Where exactly the text ends after them is left open.
+  ScriptTokenizer cut;
+  cut.Reset(text);
+  cut.EndPast(arena.get(), 10 * slot + 1);
+  EXPECT_FALSE(cut.PastHold());
+  const std::size_t count = CountToEnd(cut);
+  EXPECT_GE(count, 10u);
+  EXPECT_LT(count, lines);
+  EXPECT_TRUE(cut.PastHold());
+  EXPECT_EQ(cut.NextView(), "");
+
+  // The arena's bytes count too: with them even the ample limit is passed.
+  ScriptTokenizer shared;
+  shared.Reset(text);
+  shared.EndPast(arena.get(), ample);
+  EXPECT_EQ(shared.NextView(), "x");
+  EXPECT_FALSE(shared.PastHold());
+  arena->CountHeld(ample);
+  EXPECT_LT(CountToEnd(shared), lines - 1);
+  EXPECT_TRUE(shared.PastHold());
 }
 
 TEST(ScriptTokenizerTest, NumberTokens) {
